The two UTF converters size their result badly for anything beyond ASCII. Going from UTF-8 to UTF-16, the result reserves one unit per input byte, so text made of three-byte characters keeps three times the units it needs for as long as the string lives. Going from UTF-16 to UTF-8, it reserves one byte per input unit, so the same text outgrows its buffer and is reallocated while being written. Both converters should reserve the room their output needs before writing it. The converted text must stay identical, including the replacements for malformed input.

Both converters start with `out.reserve(in.size())`, and in both the number comes from the wrong side of the conversion. It counts what goes in, while the buffer has to hold what comes out. The two agree for ASCII, where one byte corresponds to one unit. For other text the UTF-8 to UTF-16 direction usually reserves too much, and the opposite direction reserves too little.

In `utf8_to_utf16` the comment beside the reserve defends it as enough for any input, and that is correct, because no byte yields more than one unit. Enough is not the same as right, though. A three-byte character such as U+20AC takes one unit, so two thirds of the reserved units stay unused. The function returns `out` without trimming it, so a caller that keeps the string probably keeps the excess as well.

In `utf16_to_utf8` the same expression is a lower bound. Any unit from 0x80 up needs at least two bytes, and a unit in the upper part of the 16-bit range needs three. As soon as the written bytes pass `in.size()`, `push_back` has to find a bigger buffer and copy what is already there. The reserve therefore saves the reallocations only when the text is ASCII.

The exact size is known only after decoding, because it depends on the code points and on where the malformed sequences lie. I therefore want each converter to run its decoder twice: once to add up the output size, and once to write. To guarantee that both runs agree, they must be the same code. The decoding loops become two templates, `decode_utf8` and `decode_utf16`, which pass each code point to a `sink` callable.

There are cheaper-looking alternatives. Reserving `in.size() * 3` bytes in `utf16_to_utf8` would stop the regrowth, but it would bring the waste of the other direction to every ASCII string. Calling `shrink_to_fit` at the end of `utf8_to_utf16` is only a request, and where it is honoured it costs a second allocation and a copy. A separate counting loop that guesses from lead bytes would be quicker, but it would have to repeat the rules for broken sequences and could drift away from the real decoder.

The loop body in `utf8_to_utf16` needs little change to become `decode_utf8`. It writes to `out` in four spots: the ASCII branch, the branch for bytes that cannot start a sequence, the branch for broken or forbidden sequences, and the final `append_utf16`. Each of these becomes a call to `sink`, and the advance of `i` beside it stays as it is. The checks on `min`, on 0x10FFFF and on the surrogate range are not touched, so the decision about what counts as malformed does not move.

The replacement needs some care. It is a caller-supplied `char16_t` that today goes straight into `out`, even if the caller passes something odd such as a lone surrogate. In the new form it travels through `sink` as a `char32_t` and reaches `append_utf16`. Since a `char16_t` value is always below 0x10000, `append_utf16` writes it as one unsplit unit, and `utf16_width` counts it as 1. The result is the same unit as before, so no special marker for malformed input is needed.

That does make the comment on `append_utf16` too strict, since it demands that the argument is no surrogate. I will reword it to ask only for a code point of at most 0x10FFFF and to mention the replacement. The UTF-8 encoder still has to refuse surrogates, because writing one would give invalid UTF-8. It gets only safe values, as `decode_utf16` turns an unpaired surrogate into 0xFFFD before it calls `sink`.

The encoding branches of `utf16_to_utf8` move into `append_utf8`, with the same thresholds at 0x80, 0x800 and 0x10000 and the same bit operations. Beside it stands `utf8_width`, which uses the same three thresholds to return 1, 2, 3 or 4. I keep each width function directly after its append function, because this pair is the one place where the count and the writing could disagree. If they ever did, the text would still be correct, since `push_back` can grow the string.

Take eight copies of U+20AC as UTF-8, which is 24 bytes of E2 82 AC. The present code reserves 24 units and writes 8. With the new code the first run adds 1 for each character, so 8 units are reserved and 8 are written. In the other direction those 8 units reserve only 8 bytes today, although 24 are written. The new code counts 3 bytes for each character and reserves 24 before the first one is written.

Malformed input follows the same path. For the bytes E2 82 41 the present loop stops at `j` = 2, writes one replacement and then reads 41 again as "A", so it reserves 3 units and produces 2. In the new form `sink` receives the replacement and then "A", the count is 2, and the two units written are the same. For the lone unit 0xD83D followed by 0x0041, the UTF-8 count is 3 for U+FFFD plus 1 for "A", which gives 4 bytes, while today only 2 are reserved.

The price is decoding twice. For pure ASCII input the old reserve was already exact, so that text gains nothing and pays for one extra pass. That pass only adds integers and allocates nothing, and I accept it for results whose buffers match their contents. An empty input makes both runs do nothing, and `reserve(0)` on a new string is harmless. The library may still round a capacity up, so the claim is about what is requested, not about the capacity that results.

Nothing changes for callers at the interface. The header declares `utf8_to_utf16` in its two forms and `utf16_to_utf8`, and all three keep their signatures. The one-argument form keeps delegating with U+FFFD, and it only moves below the helpers. The new functions and templates live in the unnamed namespace, so they add nothing to what the library exports. The opening comment of the file should say that each converter decodes its input twice, because a reader would otherwise wonder why.

Tests should mainly pin the converted text, since that is what must not move. Useful inputs are one character of each UTF-8 length in both directions, E2 82 41, the overlong E0 80 80, input that ends inside a sequence, and unpaired surrogates at the end and before a letter. A custom replacement such as `u'?'` belongs there too. A capacity check is possible for a long run of U+20AC, but it should only require that the UTF-16 result has clearly less capacity than the input has bytes, because exact capacities belong to the standard library.

@@ -1,16 +1,18 @@
 /*
  * Converts text between UTF-8 and UTF-16 and folds or compares it by ASCII case. Both converters
  * decode one code point at a time, put a replacement where the input is malformed and go on, so
- * they have no failure result. The case functions change the 26 ASCII letters only, and the
- * comparisons fold unit by unit without building copies.
+ * they have no failure result. Each converter decodes its input twice, first to count the output
+ * and then to write it, so that it reserves the room the result needs. The case functions change
+ * the 26 ASCII letters only, and the comparisons fold unit by unit without building copies.
  */
 #include "platform/base/utf.hpp"
 
 namespace tess {
 namespace {
 
-// Expects a code point already checked to be at most 0x10FFFF and no surrogate. U+1F600 less
-// 0x10000 is 0xF600: its top ten bits 0x3D give 0xD83D, its low ten bits 0x200 give 0xDE00.
+// Expects a code point of at most 0x10FFFF. A value below 0x10000 is written as it stands, and so
+// is any replacement that a caller chose. U+1F600 less 0x10000 is 0xF600: its top ten bits 0x3D
+// give 0xD83D, its low ten bits 0x200 give 0xDE00.
 void append_utf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
     out.push_back(char16_t(cp));
@@ -21,20 +23,47 @@
   }
 }
 
-}  // namespace
-
-std::u16string utf8_to_utf16(std::string_view in, char16_t replacement) {
-  std::u16string out;
-  // Enough for any input, since no byte yields more than one unit: four bytes become two units,
-  // and a replacement uses up at least one byte.
-  out.reserve(in.size());
+// The number of units that append_utf16 writes for `cp`.
+std::size_t utf16_width(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// Expects a code point of at most 0x10FFFF that is no surrogate.
+void append_utf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(char(cp));
+  } else if (cp < 0x800) {
+    out.push_back(char(0xC0 | (cp >> 6)));
+    out.push_back(char(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    // U+20AC becomes E2 82 AC.
+    out.push_back(char(0xE0 | (cp >> 12)));
+    out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(char(0x80 | (cp & 0x3F)));
+  } else {
+    out.push_back(char(0xF0 | (cp >> 18)));
+    out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
+    out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(char(0x80 | (cp & 0x3F)));
+  }
+}
+
+// The number of bytes that append_utf8 writes for `cp`.
+std::size_t utf8_width(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Calls sink(cp) for each code point of `in` in order, and sink(replacement) once for each
+// malformed sequence.
+template <typename Sink>
+void decode_utf8(std::string_view in, char16_t replacement, Sink sink) {
   const auto* s = reinterpret_cast<const unsigned char*>(in.data());
   const std::size_t n = in.size();
   std::size_t i = 0;
   while (i < n) {
     unsigned char c = s[i];
     if (c < 0x80) {
-      out.push_back(char16_t(c));
+      sink(c);
       ++i;
       continue;
     }
@@ -50,7 +79,7 @@
     } else if (c >= 0xF0 && c <= 0xF4) {
       len = 4, cp = c & 0x07, min = 0x10000;
     } else {
-      out.push_back(replacement);
+      sink(replacement);
       ++i;
       continue;
     }
@@ -59,7 +88,7 @@
     bool ok = true;
     for (; j < std::size_t(len); ++j) {
       // The bounds test must come before the read, as the input may end inside a sequence. For E2
-      // 82 41 the loop stops at j = 2: one replacement is written and 41 is then read afresh as
+      // 82 41 the loop stops at j = 2: one replacement goes to sink and 41 is then read afresh as
       // "A".
       if (i + j >= n || (s[i + j] & 0xC0) != 0x80) {
         ok = false;
@@ -70,21 +99,19 @@
     // `min` refuses overlong forms: E0 80 80 decodes to 0, below 0x800. A complete but forbidden
     // sequence is skipped whole and gives one replacement.
     if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(replacement);
+      sink(replacement);
       i += ok ? std::size_t(len) : j;
       continue;
     }
-    append_utf16(out, cp);
+    sink(cp);
     i += std::size_t(len);
   }
-  return out;
-}
-
-std::u16string utf8_to_utf16(std::string_view utf8) { return utf8_to_utf16(utf8, u'\uFFFD'); }
-
-std::string utf16_to_utf8(std::u16string_view in) {
-  std::string out;
-  out.reserve(in.size());
+}
+
+// Calls sink(cp) for each code point of `in` in order, and sink(0xFFFD) for each unpaired
+// surrogate.
+template <typename Sink>
+void decode_utf16(std::u16string_view in, Sink sink) {
   for (std::size_t i = 0; i < in.size(); ++i) {
     char32_t cp = in[i];
     // D83D DE00 joins to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high surrogate without its
@@ -95,23 +122,29 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = 0xFFFD;
     }
-    if (cp < 0x80) {
-      out.push_back(char(cp));
-    } else if (cp < 0x800) {
-      out.push_back(char(0xC0 | (cp >> 6)));
-      out.push_back(char(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      // U+20AC becomes E2 82 AC.
-      out.push_back(char(0xE0 | (cp >> 12)));
-      out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(char(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(char(0xF0 | (cp >> 18)));
-      out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(char(0x80 | (cp & 0x3F)));
-    }
-  }
+    sink(cp);
+  }
+}
+
+}  // namespace
+
+std::u16string utf8_to_utf16(std::string_view in, char16_t replacement) {
+  std::size_t units = 0;
+  decode_utf8(in, replacement, [&](char32_t cp) { units += utf16_width(cp); });
+  std::u16string out;
+  out.reserve(units);
+  decode_utf8(in, replacement, [&](char32_t cp) { append_utf16(out, cp); });
+  return out;
+}
+
+std::u16string utf8_to_utf16(std::string_view utf8) { return utf8_to_utf16(utf8, u'\uFFFD'); }
+
+std::string utf16_to_utf8(std::u16string_view in) {
+  std::size_t bytes = 0;
+  decode_utf16(in, [&](char32_t cp) { bytes += utf8_width(cp); });
+  std::string out;
+  out.reserve(bytes);
+  decode_utf16(in, [&](char32_t cp) { append_utf8(out, cp); });
   return out;
 }
 
